The console reads handle standard input one character at a time. For every character they check the buffer again, update the line count and consider the kept text of the answer. This applies to the middle of a long line as much as to its ends, even when the rest of the line is only being thrown away. Answers can be piped in bulk, so please make the reads work on whole stretches of buffered input. What each read returns, which characters it leaves pending, when it waits, the line numbers and the quoted answers must stay exactly as they are.

Today `get` is the only way a read takes a character from the buffer. It calls `peek`, advances `begin_`, updates `line_`, `atLineStart_` and `lineLookedAt_`, and then decides whether the character belongs in `typed_`. That is a lot of state to settle for one byte, and the readers go through it in loops of their own. Most of those loops also call `peek` separately before each `get`, so the next character is looked up twice.

The waste is clearest in `readLine` and `takePendingInput`. Both keep only the first `Line::kept` bytes, yet both call `get` for every byte until the line break. If a line of 100,000 characters is typed or piped, `readLine` makes 100,001 calls to `get` and compares `length` with the limit 100,000 times. `discardPendingInput` also builds a string through `takePendingInput` only to drop it.

The same scan is written out by hand in several places. `readEmptyAnswer` and `answerEnds` each spell out the space, tab and carriage return test. `takeNumber` and `readFloat` contain four digit loops between them. If I change how characters are taken, I want these loops to share one implementation, because otherwise each of them has to get the bookkeeping right separately.

The buffer already holds a contiguous stretch of bytes, so I give `InputBuffer` two operations that work on stretches. `takeRun` takes the characters that a predicate accepts, up to a maximum count. `takeLine` takes everything up to and including the line break. Both hand the bytes to a callable as a `std::string_view`, so the reader decides whether to keep, count or ignore them. Underneath them, `pending` exposes what is buffered and `take` does the bookkeeping once for a whole stretch.

I considered leaving the loops alone and only making `get` cheaper, for instance by skipping the `typed_` test when no answer is being kept. That would still update the line state for every byte and would leave the duplicated loops in place. Reading whole lines into a `std::string` first is the other obvious route, but a number read may leave the rest of its line for the next question, so that would need a second buffer. `get` itself stays for single characters such as a sign or a decimal point, and it becomes a call to `take(1)`.

The line count needs care. At present `line_` goes up when a character is taken while `atLineStart_` is set, so a line counts as begun only with its first character. For a stretch, that means one more line if `atLineStart_` was set, plus one for each line break except a break in last position. Take the input "\n\n7" at the very start. The present code counts 1, 2 and 3 as the three characters go by. With the new code the run of two line breaks brings `line_` to 2, and the "7" brings it to 3, so the result is the same.

`typed_` has a similar rule: white space before the first kept character is left out, and the text stops growing at `Line::kept`. Applied to a stretch, I strip the leading white space only while `typed_` is empty and then append as much as still fits. For "  12" the run of two spaces leaves the text empty and the run "12" makes it "12", which is what the character loop gives. The capped append is the same operation that `readLine` and `takePendingInput` need, so the three share a small helper.

When a read waits matters as much as what it returns, because a person may be at the other end. A digit loop without a width limit has to see the character that stops it, so `takeRun` asks for pending input again after each stretch and returns when nothing more is accepted. When the maximum is reached it returns without looking further, as the condition `taken < width` does now. A two-digit day therefore does not require another character inside `takeNumber`.

`takeLine` must not look past the line break. `nothingPending` lets `takePendingInput` return at once when the last read took a whole line, and it depends on the next line not having been looked at. `takeLine` returns as soon as it has taken the break, so `atLineStart_` is set and `lineLookedAt_` is false at that point, as they are after `get` returns '\n'. At the end of input `pending` is empty and `takeLine` stops there, just as the old loops stop at `endOfFile`.

A view into the buffer is only good until the buffer is refilled, because `fill` moves the remaining bytes to the front. In both new operations the callable runs before `take`, and `take` itself moves no bytes in the buffer, it advances `begin_` and does the bookkeeping. The next call to `pending` is the first thing that can refill, and by then the earlier view is no longer used. A line longer than the buffer arrives as several stretches, which is why the callables accumulate instead of assuming a single call.

In `takeNumber` the out-of-range handling becomes simpler. The present code sets `overflow` and resets `magnitude` to `INT32_MAX` so that it can keep consuming digits. I hold the magnitude at `INT32_MAX` plus 2 instead, which is one more than the magnitude of `INT32_MIN`. Any further digit leaves it there, so the final range check rejects it with either sign and the flag is not needed.

With "99999999999" the present code passes 2147483648 at the tenth digit, sets `overflow` and returns nothing after the eleventh. The new code holds 2147483649 from the tenth digit on, finds it above `INT32_MAX`, and also returns nothing with all eleven digits consumed. For "-2147483648" the magnitude is 2147483648, which is below the held value, so the result is still `INT32_MIN`. The sign still counts towards the width, so the digits get `width - 1` when a sign was taken.

`readFloat` keeps its structure. The integer, fraction and exponent digits still reach `Decimal` one by one and in order, because that is the interface it offers, but they now come out of a run. An exponent letter is still taken only after the look ahead has found a digit behind it. So "1.5e" yields 1.5 and leaves the "e" pending, and `answerEnds` then says that the answer does not end there, which is how the form questions come to refuse it.

Tests should pin the places where stretches and single characters could differ. One is a line longer than the input buffer followed by a short one, checking `tooLong`, the kept bytes and the text of the second line. Others are blank lines before a number with `inputLine` checked afterwards, numbers on both sides of the int32 limits, and a quoted answer with leading blanks. I would also feed a number through a pipe in two writes so that its digits are split between reads, and check that discarding after a complete line does not wait.

@@ -18,8 +18,25 @@
 namespace {
 
 constexpr int endOfFile = -1;
+constexpr std::size_t unlimited = static_cast<std::size_t>(-1);
+
+// For a stretch of input that is taken only to be dropped.
+constexpr auto ignore = [](std::string_view) {};
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// What may stand around an answer on its own line.
+bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The longest beginning of `text` whose characters `is` all accepts.
+template <class Kind> std::string_view runOf(Kind is, std::string_view text) {
+  auto end = std::find_if_not(text.begin(), text.end(), is);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Appends `part` to `kept` as far as `Line::kept` bytes in all allow.
+void keepFirst(std::string& kept, std::string_view part) {
+  kept.append(part.substr(0, Line::kept - kept.size()));
+}
 
 class InputBuffer {
  public:
@@ -34,15 +51,39 @@
 
   int get() {
     int c = peek();
-    if (c != endOfFile) {
-      ++begin_;
-      if (atLineStart_) ++line_;
-      atLineStart_ = c == '\n';
-      lineLookedAt_ = false;
-      if (typed_ && typed_->size() < Line::kept && !(typed_->empty() && isSpace(c)))
-        typed_->push_back(static_cast<char>(c));
-    }
+    if (c != endOfFile) take(1);
     return c;
+  }
+
+  // Takes the characters that come next and that `is` accepts, `most` at
+  // most, and hands them to `use` a stretch at a time. It looks at the
+  // character that ends the run, unless `most` ends it first: a read that
+  // has its whole width waits for nothing more.
+  template <class Kind, class Use> void takeRun(Kind is, std::size_t most, Use use) {
+    while (most > 0) {
+      std::string_view run = runOf(is, pending()).substr(0, most);
+      if (run.empty()) return;
+      use(run);
+      take(run.size());
+      most -= run.size();
+    }
+  }
+
+  // Takes the rest of the current line with its line break, and hands what
+  // stands before the break to `use` a stretch at a time. What follows the
+  // break is not looked at.
+  template <class Use> void takeLine(Use use) {
+    for (;;) {
+      std::string_view ready = pending();
+      if (ready.empty()) return;  // the end of input ends the line too
+      std::size_t lineBreak = ready.find('\n');
+      use(ready.substr(0, lineBreak));
+      if (lineBreak != std::string_view::npos) {
+        take(lineBreak + 1);
+        return;
+      }
+      take(ready.size());
+    }
   }
 
   // The line the next character taken stands on.
@@ -70,6 +111,30 @@
   }
 
  private:
+  // Every character read and not yet taken, in one piece. Waits for input
+  // when there is none; empty only at the end of input. The view holds until
+  // the next look at the input, which may move the characters.
+  std::string_view pending() {
+    if (peek() == endOfFile) return {};
+    return {buffer_ + begin_, end_ - begin_};
+  }
+
+  // Takes the next `count` characters: at least one, and all read already.
+  void take(std::size_t count) {
+    std::string_view taken(buffer_ + begin_, count);
+    begin_ += count;
+    // A line begins when its first character is taken, so a line break that
+    // ends the stretch does not begin the next line yet.
+    if (atLineStart_) ++line_;
+    line_ += static_cast<std::size_t>(std::count(taken.begin(), taken.end() - 1, '\n'));
+    atLineStart_ = taken.back() == '\n';
+    lineLookedAt_ = false;
+    if (typed_) {
+      if (typed_->empty()) taken.remove_prefix(runOf(isSpace, taken).size());
+      keepFirst(*typed_, taken);
+    }
+  }
+
   bool fill() {
     if (ended_) return false;
     if (begin_ > 0) {
@@ -130,36 +195,42 @@
 
 // Skips white space; false when input ends first.
 bool skipSpace() {
-  while (isSpace(input.peek())) input.get();
+  input.takeRun(isSpace, unlimited, ignore);
   return input.peek() != endOfFile;
 }
 
-// An optional sign and digits, at most `width` characters with the sign
-// counted; nothing when no digit was found or the number leaves int32.
+// Skips the blanks that come next, staying on the current line.
+void skipBlanks() { input.takeRun(isBlank, unlimited, ignore); }
+
+// Takes the digits that come next, `most` at most, and gives each in turn
+// to `use`; says whether there was any.
+template <class Use> bool takeDigits(std::size_t most, Use use) {
+  bool any = false;
+  input.takeRun(isDigit, most, [&](std::string_view run) {
+    any = true;
+    for (char digit : run) use(digit);
+  });
+  return any;
+}
+
+// An optional sign and digits, at most `width` characters (one or more)
+// with the sign counted; nothing when no digit was found or the number
+// leaves int32.
 std::optional<std::int32_t> takeNumber(std::size_t width) {
-  std::size_t taken = 0;
-  bool negative = false;
-  if (isSign(input.peek()) && taken < width) {
-    negative = input.get() == '-';
-    ++taken;
-  }
+  // One more than the magnitude of INT32_MIN. A magnitude that gets there is
+  // held there: the digits left are consumed without overflowing, and the
+  // number is out of range with either sign.
+  constexpr std::int64_t outOfRange = std::int64_t{INT32_MAX} + 2;
+  bool hasSign = isSign(input.peek());
+  bool negative = hasSign && input.get() == '-';
   std::int64_t magnitude = 0;
-  bool digits = false, overflow = false;
-  while (taken < width && isDigit(input.peek())) {
-    magnitude = magnitude * 10 + (input.get() - '0');
-    if (magnitude > std::int64_t{INT32_MAX} + 1) {
-      overflow = true;
-      magnitude = INT32_MAX;  // keep consuming the digits without overflowing
-    }
-    digits = true;
-    ++taken;
-  }
+  bool digits = takeDigits(hasSign ? width - 1 : width, [&](char digit) {
+    magnitude = std::min(magnitude * 10 + (digit - '0'), outOfRange);
+  });
   std::int64_t value = negative ? -magnitude : magnitude;
-  if (!digits || overflow || value > INT32_MAX || value < INT32_MIN) return std::nullopt;
+  if (!digits || value > INT32_MAX || value < INT32_MIN) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
-
-constexpr std::size_t unlimited = static_cast<std::size_t>(-1);
 
 }  // namespace
 
@@ -168,10 +239,10 @@
   if (input.peek() == endOfFile) return std::nullopt;
   Line line;
   std::size_t length = 0;
-  for (int c = input.get(); c != '\n' && c != endOfFile; c = input.get()) {
-    if (length < Line::kept) line.typed.push_back(static_cast<char>(c));
-    ++length;
-  }
+  input.takeLine([&](std::string_view part) {
+    keepFirst(line.typed, part);
+    length += part.size();
+  });
   if (length > TextField::maxLength) {
     line.tooLong = true;
     return line;
@@ -207,14 +278,12 @@
 Read readFloat(float& target) {
   input.showPrompt();
   if (!skipSpace()) return Read::endOfInput;
-  bool negative = false;
-  if (isSign(input.peek())) negative = input.get() == '-';
+  bool negative = isSign(input.peek()) && input.get() == '-';
   Decimal number;
-  bool digits = false;
-  for (; isDigit(input.peek()); digits = true) number.integerDigit(static_cast<char>(input.get()));
+  bool digits = takeDigits(unlimited, [&](char digit) { number.integerDigit(digit); });
   if (input.peek() == '.') {
     input.get();
-    for (; isDigit(input.peek()); digits = true) number.fractionDigit(static_cast<char>(input.get()));
+    if (takeDigits(unlimited, [&](char digit) { number.fractionDigit(digit); })) digits = true;
   }
   if (!digits) return Read::noValue;
   // The exponent belongs to the number only when digits follow its letter.
@@ -224,7 +293,7 @@
     if (isDigit(input.peek(1 + signWidth))) {
       input.get();
       if (signWidth && input.get() == '-') number.negativeExponent();
-      while (isDigit(input.peek())) number.exponentDigit(static_cast<char>(input.get()));
+      takeDigits(unlimited, [&](char digit) { number.exponentDigit(digit); });
     }
   }
   target = number.value(negative);
@@ -251,7 +320,7 @@
 
 bool readEmptyAnswer() {
   input.showPrompt();
-  for (int c = input.peek(); c == ' ' || c == '\t' || c == '\r'; c = input.peek()) input.get();
+  skipBlanks();
   if (input.peek() != '\n') return false;
   input.get();
   return true;
@@ -270,19 +339,19 @@
   return yes;
 }
 
-void discardPendingInput() { takePendingInput(); }
+void discardPendingInput() {
+  if (!input.nothingPending()) input.takeLine(ignore);
+}
 
 std::string takePendingInput() {
   std::string taken;
   if (input.nothingPending()) return taken;
-  for (int c = input.get(); c != '\n' && c != endOfFile; c = input.get()) {
-    if (taken.size() < Line::kept) taken.push_back(static_cast<char>(c));
-  }
+  input.takeLine([&](std::string_view part) { keepFirst(taken, part); });
   return taken;
 }
 
 bool answerEnds(bool numbersAhead) {
-  while (input.peek() == ' ' || input.peek() == '\t' || input.peek() == '\r') input.get();
+  skipBlanks();
   int next = input.peek();
   if (next == '\n' || next == endOfFile) return true;
   return numbersAhead && (isDigit(next) || (isSign(next) && isDigit(input.peek(1))));
